The reachability tests leave two cache moments unchecked: a first query when the clock reads zero, and the queries that follow a probe forced by the clock jumping backwards. Cover both, so a stale initial answer or a probe on every frame gets caught.

ClockGoingBackwardsProbesAgain stops as soon as the jump from 100.0 to 5.0 has produced None and a probe count of 2. That proves the jump triggers a probe, but not that the new answer is then cached from 5.0. If the class kept 100.0 as its last probe time, each later query would still see negative elapsed time and probe again. With get() meant to be cheap enough to ask every frame, that would defeat the cache, and this test would still pass.

Time zero is a similar blind spot. Reachability starts with cached_ as None and probedAt_ as 0, and relies on a separate probed_ flag to know that it has no real answer yet. The header promises that the first call always probes. If the decision rested on elapsed time alone, get(0.0) would compute zero seconds and return the initial None. The fake network starts as LocalNetwork, so a wrong initial answer is easy to tell from a probed one.

I want the time-zero case as its own test, because it concerns a fresh object, while the behaviour after a jump belongs in the existing backwards test, where the object is already in the right state. In both I change the fake's state after a probe, so the returned value shows whether the cache was used, and probeCount() confirms it. On a fresh object, get(0.0) should give LocalNetwork with a count of 1, and get(0.5) should still give LocalNetwork although the network is now None.

After the jump, the network goes back to LocalNetwork. get(5.5) should still return None with the count at 2; a last probe time stuck at 100.0 would give LocalNetwork and 3 there. get(6.0) is exactly one second after the probe at 5.0, so it should return LocalNetwork with a count of 3, which shows that normal expiry resumes. These times and their differences are exact in a double, so the boundary is not subject to rounding. The class should already satisfy all of this, so only the tests need to change.

@@ -39,6 +39,18 @@
   EXPECT_EQ(r.probeCount(), 2);
 }
 
+TEST(ReachabilityTest, FirstCallProbesWhenClockStartsAtZero) {
+  FakeNetwork net;
+  Reachability r(net.probe());
+  // Judged by elapsed time alone, 0.0 could pass for "just probed" and give the initial None.
+  EXPECT_EQ(r.get(0.0), NetworkReachability::LocalNetwork);
+  EXPECT_EQ(r.probeCount(), 1);
+  net.state = NetworkReachability::None;
+  // A probe at 0.0 is cached like any other.
+  EXPECT_EQ(r.get(0.5), NetworkReachability::LocalNetwork);
+  EXPECT_EQ(r.probeCount(), 1);
+}
+
 TEST(ReachabilityTest, ClockGoingBackwardsProbesAgain) {
   FakeNetwork net;
   Reachability r(net.probe());
@@ -48,6 +60,12 @@
   // until the clock reached 101.
   EXPECT_EQ(r.get(5.0), NetworkReachability::None);
   EXPECT_EQ(r.probeCount(), 2);
+  net.state = NetworkReachability::LocalNetwork;
+  // The new second runs from 5.0. Counting from 100.0 still would probe on every call.
+  EXPECT_EQ(r.get(5.5), NetworkReachability::None);
+  EXPECT_EQ(r.probeCount(), 2);
+  EXPECT_EQ(r.get(6.0), NetworkReachability::LocalNetwork);
+  EXPECT_EQ(r.probeCount(), 3);
 }
 
 TEST(ReachabilityTest, OverrideWinsWithoutProbing) {
